The parser tests check a route's AS path only through the linked list. The array form of the path, and parsing with the list turned off, go untested. Cover both, so that callers reading only the array are protected against wrong, missing or stale path items.

The random round trip compares `items(got.path)` with `r.path`, so it verifies the AS path only as `parsed.path` carries it. `bgpParser` also offers the path as an array through `pathItems()`, and `setPathList(false)` lets a caller skip filling the list. A caller that uses that setting depends entirely on the array, so a fault there passes the present comparison unnoticed.

I add the array comparison right next to the list comparison in the round trip. The expected path is already in `r.path`, so every generated path shape is checked in both forms, in classic and modern mode, at no extra rendering cost. The list-off mode gets a small test of its own. The alternative is another parameter on `randomListingRoundTrip`, but that would repeat the whole listing for a setting that a few routes can pin down. I make no claim about what `parsed.path` holds while the list is off, because the header only says that it is not filled.

The test parses three routes with one parser, and each path is shorter than the one before it. The first, `100 (200) {300,400} i`, must give four items: 100 without flags, 200 with `PRIVATE`, and 300 and 400 with `IN_SET`. The second, `500 600 e`, must give exactly two items, so anything left over from the first route shows up. The third path is only `?`, which must give an empty array. The origin is checked on each route too, since it is read from the same text.

For a random route whose path is `100 200 i`, suppose the array held only 100 while the list held both ASs. The present check passes, because it never looks at the array; the new one fails and prints the line. The span is valid only until the next `parseLine`, so both places copy it into a vector before parsing goes on. The copy also gives a type that compares directly with the expected vector.

@@ -205,6 +205,29 @@
                                                               {300, 0},
                                                               {64512, ASItem::PRIVATE | ASItem::IN_SET},
                                                               {65535, ASItem::PRIVATE}}));
+}
+
+// With the list turned off, the path is still read in full as an array, and
+// nothing of a longer path before it is left in it.
+TEST(BgpParser, PathItemsWithoutTheList)
+{
+    bgpParser parser;
+    parser.setPathList(false);
+    const auto path = [&] { return std::vector<ASItem>(parser.pathItems().begin(), parser.pathItems().end()); };
+    ASSERT_EQ(parseFirst(parser, route("10.0.0.0/8", "100 (200) {300,400} i") + route("10.2.0.0/16", "500 600 e") +
+                                     route("10.3.0.0/16", "?")),
+              Parser::parsedOk);
+    EXPECT_EQ(path(), (std::vector<ASItem>{
+                          {100, 0}, {200, ASItem::PRIVATE}, {300, ASItem::IN_SET}, {400, ASItem::IN_SET}}));
+    EXPECT_EQ(parser.parsed.origin, bgpParser::ORIGIN_IGP);
+    ASSERT_EQ(parser.nextLine(), Parser::lineReady);
+    ASSERT_EQ(parser.parseLine(), Parser::parsedOk) << parser.errReason();
+    EXPECT_EQ(path(), (std::vector<ASItem>{{500, 0}, {600, 0}}));
+    EXPECT_EQ(parser.parsed.origin, bgpParser::ORIGIN_EGP);
+    ASSERT_EQ(parser.nextLine(), Parser::lineReady);
+    ASSERT_EQ(parser.parseLine(), Parser::parsedOk) << parser.errReason();
+    EXPECT_TRUE(path().empty());
+    EXPECT_EQ(parser.parsed.origin, bgpParser::ORIGIN_INCOMPLETE);
 }
 
 TEST(BgpParser, TablesContinuationsAndStatus)
@@ -452,6 +475,9 @@
         ASSERT_EQ(got.localPref, r.localPref) << parser.currentLine();
         ASSERT_EQ(got.weight, r.weight) << parser.currentLine();
         ASSERT_EQ(items(got.path), r.path) << parser.currentLine();
+        // The same path as an array.
+        const auto array = parser.pathItems();
+        ASSERT_EQ(std::vector<ASItem>(array.begin(), array.end()), r.path) << parser.currentLine();
         ASSERT_EQ(got.origin, r.origin);
         // The expected status is a bit set: each non-space status character sets the bit at its
         // position in bgpParser::statusCodes, so "* i" sets the bits of '*' and 'i'.
